When the sysop's shell stops the door with SIGTSTP or SIGSTOP, the terminal is left in raw mode on the door's screen. After the door is continued, nothing restores raw mode or repaints. A SIGTSTP should hand the terminal back before the door stops, and any continuation in the foreground should bring back raw mode and a full repaint. A door continued in the background should leave the terminal to the shell, keep running, and take it back once in the foreground. SIGTSTP may wait for the door's next wait, and a backgrounded watcher may end.

The only signal this code handles for the terminal is SIGWINCH: TerminalInstallWindowChange installs OnWindowChange, which notes the resize and wakes the wait. TerminalEnterRawMode clears ECHO, ICANON and ISIG, sets the modes with tcsetattr and records that in rawActive. Neither place considers that the process can be stopped while the terminal is raw.

Because ISIG is off, Ctrl-Z is a key for the door and never becomes a stop. A SIGTSTP sent from another terminal still stops the process by default action, though, and SIGSTOP always does. The shell then gets a terminal without echo or line editing, still showing the door's alternate screen. Many shells set their own modes for their prompt, so on return the door may find a cooked terminal that it believes is raw.

Take a SIGTSTP sent to a door that has drawn its screen. Under the present lines the process stops at once, with ECHO and ICANON cleared and none of the bytes of kTerminalGiveBack written. With the new lines OnStopAsked sets stopAsked and wakes the wait. The next preparation calls ConsoleSuspend, which gives the terminal back in its normal mode, and only then does the door stop. After `fg`, ConsoleResume takes the terminal back and the second ConsoleRefresh repaints it.

I do the real work in the wait's preparation and not in the handler. ConsoleSuspend and ConsoleResume are ordinary functions that deal with the renderer, so they have no place in signal context. The handlers store one atomic flag each and call WaitWake, which os.h declares async-signal-safe. SIGINT and SIGTERM already take effect at the next wait or refresh, so a stop that does the same fits the program. The cost is that SIGTSTP is delayed during a long computation that never waits, while SIGSTOP remains immediate.

For the stop itself I restore SIG_DFL and raise SIGTSTP again, where raising SIGSTOP would look simpler. The kernel discards a default SIGTSTP in an orphaned process group, which is probably the situation of a door that a board starts on its own pty. SIGSTOP would freeze such a door with no shell to continue it. With SIGTSTP the raise simply returns, and the door takes its terminal back at once.

SIGSTOP cannot be caught, so in that case nothing can be given back beforehand. SIGCONT can be caught, and it arrives whatever the cause of the stop was. When continued is set without a stop request, the door treats the terminal as handed over and resumes it, which applies raw mode again and asks for a whole repaint. A stray SIGCONT to a running door costs one extra repaint and nothing else.

Continuing in the background needs care, because tcsetattr from a background process group raises SIGTTOU and would stop the door again while it may be serving a caller. InForeground therefore compares tcgetpgrp on the input descriptor with getpgrp. If the foreground group is 4100 and the door's group is 4200, leftToShell becomes true and the terminal stays suspended. A negative result means that the terminal is not the door's controlling one, so there is no foreground to wait for and the door resumes.

After SIGSTOP and `bg`, rawActive would still be true although the modes belong to the shell by then. I clear it before calling ConsoleSuspend, so that the call does not set modes from the background. What is left for it to do is to leave the alternate screen. After a SIGTSTP the terminal has already been handed over, so the same two lines change nothing.

Shells do not all send SIGCONT when `fg` picks up a job that is already running. Relying on the signal alone could leave such a door without its screen for good. While leftToShell is set, every preparation looks at the foreground again, and TerminalTimeoutMs limits how long a wait can sleep. If KeyboardPendingTimeoutMs gives -1 the result is 500, and if it gives 30 the result stays 30. When the terminal is not left to the shell, the keyboard's own value passes through unchanged.

The order of the flag and the foreground test matters. The shell sets the foreground group first and sends SIGCONT afterwards, so continued is cleared before InForeground is called. A continuation that arrives after the clearing stays recorded for the next wait, and one that arrived earlier is already reflected in the foreground group. The reverse order could lose a continuation.

ConsoleRunProgram also suspends the terminal, and that case must not be confused with this one. If the terminal is suspended but not leftToShell, ServeJobControl returns without consuming either flag, so the door never takes the terminal away from a program that is using it. A stop requested meanwhile is then served after that program has ended. The check includes terminal.visible, because a console dropped while left to the shell could otherwise keep the suspended mark and block later stops.

Two smaller things go wrong across a stop. SIGWINCH goes to the foreground group, so the door misses a resize made while the shell has the terminal, and I call RenderNoteResize when taking it back. The time spent stopped would also count as the terminal's own stall, so stalledSince goes back to 0. PrepareTerminal calls ConsoleRefresh before it looks at job control, so a pending SIGTERM can end the program before it stops.

The handlers are installed after the first successful tcsetattr, because before that there is nothing to give back and the default stop is right. A SIGTSTP that was ignored when the door started stays ignored. Handlers revert to the default on exec, so a program started from the door does not inherit them. The watcher's WatchTerminalGone treats TerminalInputFd() < 0 as a lost terminal, so a watcher continued in the background ends. That seems reasonable to me for a client that only shows a screen. Whether it repaints fully after `fg` still has to be checked, since it draws for itself.

A test should run the door on a pty under a small parent that acts as the shell. It should send SIGTSTP, wait with WUNTRACED, and check that the original termios and the bytes of kTerminalGiveBack are there. It should then continue the child in the foreground and expect raw mode and a whole frame. Further cases should cover SIGSTOP with cooked modes set in between, a background continuation in which the door keeps running, and a later tcsetpgrp without SIGCONT. The memory-terminal tests should see no difference, because no stop or continuation is sent there.

@@ -1,4 +1,5 @@
-// The sysop's terminal in raw mode for the session, handed to another program and back, and
+// The sysop's terminal in raw mode for the session, handed to another program and back, left
+// to the shell while the door is stopped or continued in the background, and
 // given back on every way out: the exit chain, the signal handlers and, as a last resort,
 // atexit. The restore is idempotent and uses only async-signal-safe calls.
 #include <fcntl.h>
@@ -34,14 +35,43 @@
   WaitWake();
 }
 
-}  // namespace
-
-void TerminalInstallWindowChange() {
+// Job control: the handlers only record what came; the next wait serves it.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> continued{false};
+
+void OnStopAsked(int) {
+  stopAsked.store(true);
+  WaitWake();
+}
+
+void OnContinued(int) {
+  continued.store(true);
+  WaitWake();
+}
+
+void InstallHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnWindowChange;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// From the first raw mode on; until then a stop leaves nothing to give back.
+void InstallJobControl() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction found {};
+  // Whoever started the door with stops ignored wants none.
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnStopAsked);
+  InstallHandler(SIGCONT, OnContinued);
+}
+
+}  // namespace
+
+void TerminalInstallWindowChange() {
+  InstallHandler(SIGWINCH, OnWindowChange);
 }
 
 void TerminalEnterRawMode() {
@@ -55,7 +85,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(terminal.inFd, TCSANOW, &raw) == 0) rawActive.store(true);
+  if (tcsetattr(terminal.inFd, TCSANOW, &raw) != 0) return;
+  rawActive.store(true);
+  InstallJobControl();
 }
 
 void TerminalDrop() {
@@ -150,6 +182,67 @@
 }
 
 namespace {
+
+// Continued in the background: the terminal stays the shell's until the door is in front.
+bool leftToShell = false;
+// Not every shell sends SIGCONT when it brings a running job to the front, so the door looks.
+constexpr int kForegroundCheckMs = 500;
+
+// A terminal that is not the door's controlling one has no foreground to wait for.
+bool InForeground() {
+  pid_t group = tcgetpgrp(terminal.inFd);
+  return group < 0 || group == getpgrp();
+}
+
+// Stops by the signal's default action, which the kernel withholds from a process group that
+// no shell looks after; returns once the door is continued.
+void StopSelf() {
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Serves a stop or a continuation; true when the terminal was taken back and wants drawing.
+bool ServeJobControl() {
+  // Another program has the terminal: what came waits until it has ended.
+  if (terminal.visible && terminal.suspended && !leftToShell) return false;
+  if (stopAsked.exchange(false)) {
+    ConsoleSuspend();
+    StopSelf();
+  } else if (!continued.load() && !leftToShell) {
+    return false;
+  }
+  // Cleared before the look at the foreground, so a continuation in between is not lost.
+  continued.store(false);
+  leftToShell = terminal.visible && !InForeground();
+  if (leftToShell) {
+    // After a SIGSTOP the modes are the shell's already, and setting them from the background
+    // would stop the door again: only the screen is given back.
+    rawActive.store(false);
+    ConsoleSuspend();
+    return false;
+  }
+  if (!terminal.visible) return false;
+  terminal.stalledSince = 0;  // the time stopped was not the terminal's
+  RenderNoteResize();         // SIGWINCH went to whoever was in front
+  terminal.suspended = true;  // a SIGSTOP took the terminal without asking
+  ConsoleResume();
+  return true;
+}
+
+void PrepareTerminal() {
+  ConsoleRefresh();  // first: a signal that ends the door goes before one that stops it
+  if (ServeJobControl()) ConsoleRefresh();
+}
+
+int TerminalTimeoutMs() {
+  int pending = KeyboardPendingTimeoutMs();
+  if (!leftToShell) return pending;
+  return pending >= 0 && pending < kForegroundCheckMs ? pending : kForegroundCheckMs;
+}
 
 void AddTerminalFd(std::vector<struct pollfd>& fds, bool pausing) {
   int fd = TerminalInputFd();
@@ -198,7 +291,7 @@
 }  // namespace
 
 void TerminalRegisterWithOs() {
-  WaitAddSource({ConsoleRefresh, AddTerminalFd, ServeTerminalFd, KeyboardPendingTimeoutMs, KeyboardSettlePending});
+  WaitAddSource({PrepareTerminal, AddTerminalFd, ServeTerminalFd, TerminalTimeoutMs, KeyboardSettlePending});
   ExitAddFinalHook(RenderDraw);
   ExitAddRestorer(ConsoleRestoreTerminal);
   ExitSetConsoleQueries(TerminalLost, ReadsStdin);
